The force diagram tests mostly count things. The check of the diagram as the dual of its truss compares numbers of lines, spaces and sides, so a diagram whose points stand in the wrong places, or whose lines run the wrong way, could still pass it. We want the tests to hold the geometry against the statics: each line has the size, direction and sense of its force, and each node's polygon follows the lines at that node. This should cover the seeded trusses, textbook examples with printed forces, members without force, and a support that also bears a load.

The force diagram is useful because one can measure forces in it. Each space has a point in kN, and the arrow between two points is a force. The comment at the top of the tests describes what is checked today: the lettering order, the closed line of outer forces, the order of steps, the counts that make the diagram the dual of the truss, and the refusals. The seeded check ends with `ASSERT_EQ(sidesOf, linesAt)`, which compares how often each space is used. That is a statement about topology and says nothing about where a point lies.

The gap is easy to see with a mistake in mind. If `from` and `to` of one member line were swapped, every count for each space would stay the same, because the line still touches the same two spaces. If an inner point were placed on the wrong side of its neighbours, the counts would not move either. Both mistakes give a wrong drawing, and the seeded check would accept it.

What a correct line must satisfy follows from the contract of `DiagramLine`. A line goes from the point of the space before it to that of the space behind it, clockwise around its node, and for a member that node is the start node. The arrow from `from` to `to` is therefore the force that acts on that node. For a load it is the entry of the load vector, for a reaction the entry of the solved reactions, and for a member the tension times the cosine and sine from i to j. All of these are already in `HandTruss` and `HandSolution`.

That comparison needs the truss and the solution next to the diagram, but `Drawn` builds both and returns only the diagram. I introduce a small struct `Drawing` that holds all three and a function `DrawingOf` that fills it. `Drawn` becomes a short call of `DrawingOf`, so tests that need just the diagram keep their form, and the order of reading, solving and drawing stays in one place.

I considered writing expected coordinates for more trusses by hand. That gives readable cases, but it does not reach the seeded trusses, which have up to 60 nodes and cover the families. A property that holds for any drawn diagram can run on all of them, so the main work goes into one helper, `ExpectReciprocal`. A few cases with values worked out by hand stay beside it, because a property check that shares a sign error with its own expectation would notice nothing.

I compare the components of the arrow rather than its length. Length alone would accept a line at the wrong slope or one that runs backwards. With both components, size, direction and sense are settled together. For members I also compare `line.force` with the solved force, since that number is measured separately and carries the sign for tension.

The second half of the helper concerns `polygonOf`, which lists the spaces around a node clockwise. Each pair of neighbouring spaces, including the last with the first, must be a line at that node. At a line's own node the pair is `from`, `to`. At the far end of a member one walks around the other way, so the pair is `to`, `from`. I collect the pairs from the polygon and from the lines as multisets and compare them. This makes no assumption about the corner at which a polygon begins, and it still counts a pair that occurs twice.

The tolerance needs some thought. The diagram finds points by crossing lines, while the solution works from equations, so the two do not agree to the last bit. Coordinates are 32-bit floats as well, and a force up to `truss.nothing` counts as none. I use 1e-5 of the largest load, reaction or member force and add `truss.nothing`. That is loose enough for rounding along a long truss, and a wrong slope, a swapped line or a misplaced point is normally far larger. The cases worked out by hand keep much tighter limits.

The triangle is the first such case. Node 3 bears (5, -10), and the sloping member has direction (0.8, 0.6) from node 1. The sum of x at node 3 gives 5 - 0.8 F = 0, so F is 6.25 kN in tension. From B at (-5, -3.75) the line runs by (5, 3.75) and puts D at (0, 0), exactly on A. That agrees with the lower chord, which bears nothing. If D were elsewhere, the counts would be the same, whereas the new case fails.

The textbook trusses suit this well, because their forces were derived independently of this program and come with their own tolerance in `printed`. `ThreeJoints` expects -707.1, 500 and 500 within 0.05. Several of its members, and of those in `TwoPanels`, run from a higher node number to a lower one, so they show whether the sense of a line really follows the start node. I add the roof member with -0.589 kN, and in the section test the bar between the two triangles with -3.46 kN, each within half a unit of its last digit.

Members without force are the natural edge case, because their two spaces are different while their points coincide. The Fink roof has three of them, members 11, 12 and 13. Their lines must still exist, join two different spaces and have no length. A drawing that merged the two spaces or displaced one of the points would fail there.

The node that bears both a load and a reaction deserves explicit values. The present check looks at the polygon's four sides, and that number holds even if the two outer arrows were confused. With (2, 1) added at node 1, the horizontal loads sum to 7, so the reaction has x = -7. The roller still carries 13.75, and the vertical loads sum to -9, so the reaction has y = -4.75. I look up both arrows by their `ForceKind` and compare them with (2, 1) and (-7, -4.75), which leaves open which of the two comes first around the node.

The remaining uses of the helper cost little. The long Warren truss shows whether errors pile up over many crossings. The star without a lower chord has a loaded node in its middle that the outer space reaches, and until now the test only asks that a diagram exists. In the seeded loop the helper runs after the counts, for the trusses that have a diagram. Those without one are still skipped as before.

No existing check is removed or loosened, and the refusals keep their exact texts. `<map>` is now used for the sides at each node, and I include the standard headers that the helpers rely on directly instead of counting on the fixture's. The opening comment changes too, since `DrawingOf` now does what it says of `Drawn`, and it should mention what `ExpectReciprocal` verifies.

@@ -1,11 +1,13 @@
 /*
  * Tests DrawForceDiagram, which builds a Bow's-notation force diagram from a hand-solved truss.
  * Each space between forces and members gets a letter and becomes a point, and each force becomes
- * a line between the two spaces beside it. Drawn runs HandTrussOf, SolveByHand and the drawing in
- * that order. WhyNot keeps only the reason text, which is empty when a diagram was drawn. The
- * tests check the lettering order, the closed line of outer forces and the order of steps. They
- * also check the counts that make the diagram the dual of the truss, and each case in which no
- * diagram is drawn.
+ * a line between the two spaces beside it. DrawingOf runs HandTrussOf, SolveByHand and the drawing
+ * in that order and keeps all three. Drawn keeps only the diagram, and WhyNot only the reason text,
+ * which is empty when a diagram was drawn. The tests check the lettering order, the closed line of
+ * outer forces and the order of steps. ExpectReciprocal holds a diagram against its truss: each
+ * line must be the force that it stands for, and each polygon must follow the lines at its node.
+ * The tests also check the counts that make the diagram the dual of the truss, and each case in
+ * which no diagram is drawn.
  */
 #include "HandFamilies.h"
 #include "HandFixture.h"
@@ -13,9 +15,13 @@
 #include "modForceDiagram.h"
 #include "modPlanar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +35,96 @@
 
 class ForceDiagramTest : public HandFixture {
  protected:
-  static ForceDiagram Drawn(const ModelData& model) {
-    const HandTruss truss = HandTrussOf(model);
-    return DrawForceDiagram(truss, SolveByHand(truss));
+  // A diagram together with the truss and the solution that it was drawn from.
+  struct Drawing {
+    HandTruss truss;
+    HandSolution solution;
+    ForceDiagram diagram;
+  };
+
+  // A force as an arrow, kN.
+  struct Arrow {
+    double x = 0;
+    double y = 0;
+  };
+
+  static Drawing DrawingOf(const ModelData& model) {
+    Drawing drawing;
+    drawing.truss = HandTrussOf(model);
+    drawing.solution = SolveByHand(drawing.truss);
+    drawing.diagram = DrawForceDiagram(drawing.truss, drawing.solution);
+    return drawing;
+  }
+
+  static ForceDiagram Drawn(const ModelData& model) { return DrawingOf(model).diagram; }
+
+  // The line of a member; a member without one fails the test.
+  static DiagramLine LineOf(const ForceDiagram& diagram, int member) {
+    for (const DiagramLine& line : diagram.lines) {
+      if (line.member == member) return line;
+    }
+    ADD_FAILURE() << "member " << member << " has no line";
+    return {};
+  }
+
+  // The force of a line as one measures it in the diagram.
+  static Arrow Measured(const ForceDiagram& diagram, const DiagramLine& line) {
+    const DiagramSpace& from = diagram.spaces[At(line.from)];
+    const DiagramSpace& to = diagram.spaces[At(line.to)];
+    return {to.x - from.x, to.y - from.y};
+  }
+
+  // The same force as it acts on the line's node, taken from the truss and its solution.
+  static Arrow Acting(const Drawing& drawing, const DiagramLine& line) {
+    const HandForces& forces = drawing.solution.forces;
+    if (line.kind == ForceKind::Member) {
+      const HandMember& member = drawing.truss.members[At(line.member - 1)];
+      const double tension = forces.members[At(line.member)];
+      return {tension * member.c, tension * member.s};
+    }
+    const std::vector<double>& outer = line.kind == ForceKind::Load ? drawing.truss.load : forces.reactions;
+    return {outer[AlongX(line.node)], outer[AlongY(line.node)]};
+  }
+
+  // Each line has the size, the direction and the sense of its force.
+  static void ExpectLinesAreForces(const Drawing& drawing) {
+    const HandForces& forces = drawing.solution.forces;
+    const double largest =
+        std::max({LargestOf(drawing.truss.load), LargestOf(forces.reactions), LargestOf(forces.members)});
+    const double tolerance = 1e-5 * largest + drawing.truss.nothing;
+    for (const DiagramLine& line : drawing.diagram.lines) {
+      SCOPED_TRACE(testing::Message() << "line at node " << line.node << ", member " << line.member);
+      const Arrow measured = Measured(drawing.diagram, line);
+      const Arrow acting = Acting(drawing, line);
+      EXPECT_NEAR(measured.x, acting.x, tolerance);
+      EXPECT_NEAR(measured.y, acting.y, tolerance);
+      if (line.member > 0) EXPECT_NEAR(line.force, forces.members[At(line.member)], tolerance);
+    }
+  }
+
+  // Neighbours in a node's polygon are the two spaces beside one of the lines there, in clockwise order.
+  static void ExpectPolygonsFollowLines(const Drawing& drawing) {
+    std::map<int, std::multiset<std::pair<int, int>>> linesAt;
+    for (const DiagramLine& line : drawing.diagram.lines) {
+      linesAt[line.node].emplace(line.from, line.to);
+      // Around its far end a member is passed the other way.
+      if (line.member > 0) linesAt[EndOf(drawing.truss, line.member)].emplace(line.to, line.from);
+    }
+    for (int node = 1; node <= drawing.truss.nodeCount; ++node) {
+      SCOPED_TRACE(testing::Message() << "polygon of node " << node);
+      const std::vector<int>& polygon = drawing.diagram.polygonOf[At(node)];
+      std::multiset<std::pair<int, int>> sides;
+      for (std::size_t corner = 0; corner < polygon.size(); ++corner) {
+        sides.emplace(polygon[corner], polygon[(corner + 1) % polygon.size()]);
+      }
+      EXPECT_EQ(sides, linesAt[node]);
+    }
+  }
+
+  static void ExpectReciprocal(const Drawing& drawing) {
+    ASSERT_EQ(drawing.diagram.whyNot, "");
+    ExpectLinesAreForces(drawing);
+    ExpectPolygonsFollowLines(drawing);
   }
 
   static std::string WhyNot(const ModelData& model) { return Drawn(model).whyNot; }
@@ -90,6 +183,47 @@
   EXPECT_NEAR(diagram.lines.back().force, -800, 1e-9);
 }
 
+TEST_F(ForceDiagramTest, PutsTheInnerSpaceOfTheTriangle) {
+  const Drawing drawing = DrawingOf(Triangle());
+  ExpectReciprocal(drawing);
+  const ForceDiagram& diagram = drawing.diagram;
+  ASSERT_EQ(diagram.spaces.size(), 4U);
+  // Node 3, sum of x: 5 - 0.8 F = 0, so the sloping member has F = 6.25. From B (-5, -3.75) its line
+  // runs by (5, 3.75) to D, which falls on A because the lower chord between them bears nothing.
+  EXPECT_NEAR(LineOf(diagram, 3).force, 6.25, 1e-12);
+  EXPECT_NEAR(diagram.spaces[3].x, 0, 1e-12);
+  EXPECT_NEAR(diagram.spaces[3].y, 0, 1e-12);
+}
+
+TEST_F(ForceDiagramTest, MeasuresTheForcesOfTextbooks) {
+  for (const TextbookTruss& textbook : {ThreeJoints(), TwoPanels(), ThreePanels()}) {
+    SCOPED_TRACE(testing::Message() << "truss of " << textbook.forces.size() << " members");
+    const Drawing drawing = DrawingOf(textbook.model);
+    ExpectReciprocal(drawing);
+    for (std::size_t index = 0; index < textbook.forces.size(); ++index) {
+      const DiagramLine line = LineOf(drawing.diagram, static_cast<int>(index) + 1);
+      EXPECT_NEAR(line.force, textbook.forces[index], textbook.printed);
+    }
+  }
+  const Drawing roof = DrawingOf(BowRoof());
+  ExpectReciprocal(roof);
+  EXPECT_NEAR(LineOf(roof.diagram, BowRoofMember).force, BowRoofForce, 0.0005);
+}
+
+TEST_F(ForceDiagramTest, GivesNoLengthToMembersWithoutForce) {
+  const Drawing drawing = DrawingOf(FinkRoof());
+  ExpectReciprocal(drawing);
+  // Members 11, 13 and 12 bear nothing: the spaces beside each are two, but their points are one.
+  for (const int member : {11, 12, 13}) {
+    SCOPED_TRACE(member);
+    const DiagramLine line = LineOf(drawing.diagram, member);
+    const Arrow arrow = Measured(drawing.diagram, line);
+    EXPECT_NE(line.from, line.to);
+    EXPECT_NEAR(arrow.x, 0, 1e-9);
+    EXPECT_NEAR(arrow.y, 0, 1e-9);
+  }
+}
+
 TEST_F(ForceDiagramTest, TakesTheForceThatASectionGave) {
   const ForceDiagram diagram = Drawn(TwoTriangles());
   EXPECT_EQ(diagram.whyNot, "");
@@ -100,6 +234,9 @@
     if (!line.byHand) computed.insert(line.member);
   }
   EXPECT_THAT(computed, ElementsAre(3, 12, 19));
+  EXPECT_NEAR(LineOf(diagram, TwoTrianglesBar).force, TwoTrianglesForce, 0.005);
+  // The points fit together although some lines were not found by hand.
+  ExpectReciprocal(DrawingOf(TwoTriangles()));
 }
 
 TEST_F(ForceDiagramTest, IsTheDualOfTheTruss) {
@@ -109,9 +246,9 @@
   int diagrams = 0;
   for (int number = 0; number < 120; ++number) {
     SCOPED_TRACE(number);
-    const HandTruss truss = HandTrussOf(SeededDeterminate(number, random).model);
-    const HandSolution solution = SolveByHand(truss);
-    const ForceDiagram diagram = DrawForceDiagram(truss, solution);
+    const Drawing drawing = DrawingOf(SeededDeterminate(number, random).model);
+    const HandTruss& truss = drawing.truss;
+    const ForceDiagram& diagram = drawing.diagram;
     if (!diagram.whyNot.empty()) continue;
     ++diagrams;
     const auto outer = static_cast<std::size_t>(std::count_if(diagram.spaces.begin(), diagram.spaces.end(),
@@ -142,6 +279,8 @@
     // Around a space, nodes and lines take turns; around an outer one the polygon of the outer forces is one node more.
     for (std::size_t space = 0; space < outer; ++space) ++sidesOf[space];
     ASSERT_EQ(sidesOf, linesAt);
+    // The counts say nothing about where the points lie; the forces do.
+    ExpectReciprocal(drawing);
   }
   EXPECT_GT(diagrams, 50);
 }
@@ -150,7 +289,9 @@
   std::mt19937 random(3);
   // Forty Warren panels make more than 26 spaces, so the letters go on after Z with A1, each
   // unique and none empty.
-  const ForceDiagram diagram = Drawn(MakeDeterminate(HandFamily::Warren, 40, random).model);
+  const Drawing drawing = DrawingOf(MakeDeterminate(HandFamily::Warren, 40, random).model);
+  ExpectReciprocal(drawing);
+  const ForceDiagram& diagram = drawing.diagram;
   std::set<std::string> letters;
   for (const DiagramSpace& space : diagram.spaces) letters.insert(space.letter);
   EXPECT_EQ(letters.size(), diagram.spaces.size());
@@ -168,6 +309,17 @@
   const ForceDiagram diagram = Drawn(model);
   EXPECT_EQ(diagram.whyNot, "");
   EXPECT_EQ(diagram.polygonOf[1].size(), 4U);
+  ExpectReciprocal(DrawingOf(model));
+  std::map<ForceKind, Arrow> outerAt1;
+  for (const DiagramLine& line : diagram.lines) {
+    if (line.member == 0 && line.node == 1) outerAt1[line.kind] = Measured(diagram, line);
+  }
+  ASSERT_EQ(outerAt1.size(), 2U);
+  EXPECT_NEAR(outerAt1[ForceKind::Load].x, 2, 1e-12);
+  EXPECT_NEAR(outerAt1[ForceKind::Load].y, 1, 1e-12);
+  // The support holds x: 5 + 2 = 7, and y: 10 - 1 - 13.75 = -4.75 beside the roller's 13.75.
+  EXPECT_NEAR(outerAt1[ForceKind::Reaction].x, -7, 1e-12);
+  EXPECT_NEAR(outerAt1[ForceKind::Reaction].y, -4.75, 1e-12);
   EXPECT_LT(diagram.closingError, 1e-12);
 }
 
@@ -196,6 +348,7 @@
                        {{1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}}};
   // Node 4 lies inside triangle 1-3-2, but with no member 1-2 the outer space reaches it.
   EXPECT_EQ(WhyNot(star), "") << "without the lower chord the middle is outside";
+  ExpectReciprocal(DrawingOf(star));
   ModelData closed = star;
   closed.nodes.push_back({3.2F, 4});
   // With chord 1-2 present and node 5 closing the top, node 4 and its load are enclosed by
